The test that pins the literal save keys covers just six of the save values. Someone could change the spelling of another key, such as the one for ambars, and the table would still pass, although players would lose what they saved under the old spelling. Pin the stored key of every save value, and check that each skin and gear slot leads to the key with its own number.

The `cases` table compares `SaveKey(c.value, c.owner)` with a literal string, and that literal is what protects existing saves. Today it has six rows: `Coins`, `TotalDistanceRunned`, `PlayWithZone`, `SkinOwned3`, `GearEquipped4` and `ZoneLevelMid`. The other values have no row, so this table says nothing about their spelling. The save store and the cloud record both take their keys from `SaveKey`, so a changed prefix moves both together, and a test that compares the two with each other probably still passes. Only a literal written down separately can notice the change.

Two examples show the gap. If `SaveKey(SaveValue::Ambars)` started to return "it_am" instead of "it_a", the present six rows would all still match. With a row that expects "it_a", the comparison fails and prints both strings. In the same way, "zn_lvl_m_qz1_rex" is pinned now, but the left and right fence levels are not, so a change to "zn_lvl_l_" would go unnoticed by the table.

I fill the table with one row per value, in the order in which `SaveValue` declares them, so that a missing row is easy to spot when someone compares the two. The alternative is to compute the expected strings from a list of prefixes, but that would repeat the logic of `SaveKey` inside its own test, and a reader could no longer search for a stored key as plain text. The six existing rows keep their owners and expected strings. The three power values need an owner too. I use a sample name there, because the prefix is the part worth pinning, and a comment says so.

The slot helpers need a check of their own. `SkinOwnedValue`, `GearOwnedValue` and `GearEquippedValue` turn a slot counted from 0 into a value whose key counts from 1. If slots 0 and 1 were swapped in one of them, every row of the table would still match, because the table names the values directly. The test that drives the store's setters writes all the slots and then probably looks at the keys as a set, in which a swap is invisible. I therefore walk slots 0 to 3 and compare the final key: skin slot 0 for the goat must give "pl_sk1_ow_goat", and equipped gear slot 3 for oren must give "pl_gr4_eq_oren". Here I do build the number in the expected string from the slot, because the relation between slot and number is exactly what is under test.

Each helper reports success through its return value and fills `v` only as an out parameter. I use `ASSERT_TRUE` for that call, so a refused slot ends the test before an unset `v` is read. Slots outside the valid range need nothing new in this loop, since the neighbouring test already expects false for gear slot -1. Only expectations grow here, so the game's behaviour and its stored keys stay as they are.

@@ -67,11 +67,35 @@
     const char* owner;
     const char* key;
   } cases[] = {{SaveValue::Coins, "", "it_c"},
+               {SaveValue::Ambars, "", "it_a"},
+               {SaveValue::RecordScore, "", "st_rs3r"},
+               {SaveValue::RecordMeters, "", "st_rm3r"},
+               {SaveValue::RecordLevels, "", "st_rl3r"},
                {SaveValue::TotalDistanceRunned, "", "st_tdr"},
+               {SaveValue::PlayWithChar, "", "pw_c"},
                {SaveValue::PlayWithZone, "", "pw_z"},
+               {SaveValue::PlayerOwned, "bull", "pl_ow_bull"},
+               {SaveValue::SkinOwned1, "goat", "pl_sk1_ow_goat"},
+               {SaveValue::SkinOwned2, "goat", "pl_sk2_ow_goat"},
                {SaveValue::SkinOwned3, "goat", "pl_sk3_ow_goat"},
+               {SaveValue::SkinOwned4, "goat", "pl_sk4_ow_goat"},
+               {SaveValue::SkinEquipped, "goat", "pl_sk_eq_goat"},
+               {SaveValue::GearOwned1, "oren", "pl_gr1_ow_oren"},
+               {SaveValue::GearOwned2, "oren", "pl_gr2_ow_oren"},
+               {SaveValue::GearOwned3, "oren", "pl_gr3_ow_oren"},
+               {SaveValue::GearOwned4, "oren", "pl_gr4_ow_oren"},
+               {SaveValue::GearEquipped1, "oren", "pl_gr1_eq_oren"},
+               {SaveValue::GearEquipped2, "oren", "pl_gr2_eq_oren"},
+               {SaveValue::GearEquipped3, "oren", "pl_gr3_eq_oren"},
                {SaveValue::GearEquipped4, "oren", "pl_gr4_eq_oren"},
-               {SaveValue::ZoneLevelMid, "qz1_rex", "zn_lvl_m_qz1_rex"}};
+               // The power's name is a sample; the prefix before it is what is pinned.
+               {SaveValue::PowerDoubleCoins, "sample", "po_dc_sample"},
+               {SaveValue::PowerMagnet, "sample", "po_ma_sample"},
+               {SaveValue::PowerShield, "sample", "po_sh_sample"},
+               {SaveValue::ZoneOwned, "qz1_rex", "zn_ow_qz1_rex"},
+               {SaveValue::ZoneLevelLeft, "qz1_rex", "zn_lvl_l_qz1_rex"},
+               {SaveValue::ZoneLevelMid, "qz1_rex", "zn_lvl_m_qz1_rex"},
+               {SaveValue::ZoneLevelRight, "qz1_rex", "zn_lvl_r_qz1_rex"}};
   for (const auto& c : cases)
     EXPECT_EQ(SaveKey(c.value, c.owner), c.key);
   // Left unset on purpose: it is read only after a call that returned true.
@@ -83,4 +107,18 @@
   EXPECT_FALSE(GearEquippedValue(-1, v));
 }
 
+// Two swapped slots would still write the same set of keys, so each slot is checked by itself.
+TEST(SaveKey, EachSlotLeadsToTheKeyWithItsNumber) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    SaveValue v;
+    ASSERT_TRUE(SkinOwnedValue(slot, v));
+    EXPECT_EQ(SaveKey(v, "goat"), "pl_sk" + number + "_ow_goat");
+    ASSERT_TRUE(GearOwnedValue(slot, v));
+    EXPECT_EQ(SaveKey(v, "oren"), "pl_gr" + number + "_ow_oren");
+    ASSERT_TRUE(GearEquippedValue(slot, v));
+    EXPECT_EQ(SaveKey(v, "oren"), "pl_gr" + number + "_eq_oren");
+  }
+}
+
 }  // namespace
